The measure command tests tell the two edge choices of the Measure from Reference dialog apart only through a fixed shift of 1000 around the typed time. They do not show which time the edge search starts from, or that an edge lying elsewhere becomes the reference. The dialog's unit label is checked for microseconds alone. Please let a test choose the edge that the search finds and see what the search was asked. Cover the dialog in each display unit from ps to s, and cover cancelling and toggling back through the menu command, so that unit and snapping mistakes fail here.

The weak point is the edge search in FakeMeasureHost. FindNearestEdgeTime returns the given time plus bound times 1000 and keeps no trace of the call. A test therefore sees one number, the final reference, and has to work backwards from it to both the time and the bound that the program passed.

For the existing rows that is enough to separate the two choices. With nanoseconds, "4" typed and snap 1, the fake gets 4e6 and a bound of -1, and the reference ends at 3999000. With snap 2 the bound is 1 and the reference ends at 4001000. Both rows, however, use the same typed time in the same unit.

That answer also depends on the question in a way a real diagram does not. A real edge lies where it lies, and it may be far from the typed time. As the fake stands, no test can place an edge at 3.7 ns, type 4 and check that the reference becomes exactly 3.7e6.

The second gap is the unit. In the toggle test the label is compared once, with "us". The loop of the dialog test compares the shown text and the initial snap but never the label, although each row already carries its unit. A wrong label for another unit would pass that loop.

I want to extend the fake rather than write a second host class. A second class derived directly from MeasureHost would have to repeat every override only to change one answer. An optional field named edge fits the way the fake already works, where a test sets fields and then runs a command. When edge is empty, the old formula still applies, so the rows that expect a result 1000 below or above keep their meaning.

The record of searches is a vector of pairs holding the start time and the bound, in the same shape as the existing checks vector. FindNearestEdgeTime is const in the interface, so this vector has to be mutable. The alternative is a const_cast inside the override, which is worse. The optional type needs its own include, and I add utility and vector at the same time, because the fake names std::pair and std::vector directly.

In the search test I look at the last recorded search instead of demanding exactly one. The final reference follows from what the last search answers, so that is the call that matters. A fixed count would tie the test to an implementation detail that MeasureHost does not promise. I do assert that at least one search happened, because reading the last element of an empty vector would be undefined.

The search cases mix units and both snap choices. For example, "250" in ps must start the search at 250e3, "2.5" in us at 2.5e9 and "0.5" in ms at 5e11. In every case the fake finds the edge at 3456789, which is none of the typed times, and the reference must equal that number. Under the old fake the first of these, with snap 1, could only have given 249000.

For the units I use a table with a literal label and a literal factor, from 1e3 for ps to 1e15 for s. Taking the factors from TimeUnitFemtoseconds would be shorter. The program probably uses the same helper, though, so a wrong factor there would cancel out in the test. In the existing dialog loop I do compare with TimeUnitLabel, since the literals are pinned in the new table.

Each unit goes through the dialog twice. In seconds the host starts at 7e15, so the dialog must open with "7" and the label "s". Typing "2.25" must give 2.25e15. The second opening is cancelled, and it must show "2" and leave 2.25e15 in place. I choose 2.25 because it is exact in binary and is not a half, so this test does not depend on the half-way rule.

The dialog table also gains a few rows. One reference of 2.4e6 must be shown as "2", which complements rounding up. Three more rows replace an existing reference of 7e6 with an absolute time, the earliest edge and the latest edge. The neighbouring absolute and edge rows all start from 0.0, so they do not show that an old reference has no influence on the new one. I also check that each row runs the dialog once.

OnMeasureFromRef deserves the full sequence as well, because it works as a toggle. At present the toggle test stops once 12 us has arrived as 12e9. Calling the command again on the same host must bring the reference to 0.0 with dialogRuns still at 1. I repeat this with an edge at 3.7e6, so a reference taken from an edge is shown to toggle back like a typed one. A cancelled dialog, opened through the command, must leave the reference at 0.0.

One case I deliberately do not assert is whether an absolute position skips the edge search. With a bound of 0 the old formula gives the typed time back, so the current rows cannot settle that question. I would have to check the implementation before pinning it, and the absolute rows therefore keep an empty edge and compare only the result.

Only test code changes, and no present expectation is loosened. Every multiplication in the new cases uses values that a double holds exactly, yet I compare converted times with EXPECT_DOUBLE_EQ, as the dialog loop does. The found edge is compared with EXPECT_EQ, because it should pass through untouched. The tests that can reach the settings create a ScriptedAppServices first, so they stay independent of each other.

@@ -14,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "document/app_services.h"
 #include "document/model/records.h"
@@ -40,9 +43,13 @@
         ++setCalls;
     }
     int DisplayUnit() const override { return unit; }
-    // Moves the time by bound times 1000, so a result 1000 below or above the typed time shows
-    // which bound each snap choice passed.
-    double FindNearestEdgeTime(double time, int bound) const override { return time + bound * 1000.0; }
+    // Records the search and answers with edge when the test set one. Otherwise it moves the time
+    // by bound times 1000, so a result 1000 below or above the typed time shows which bound each
+    // snap choice passed.
+    double FindNearestEdgeTime(double time, int bound) const override {
+        searches.push_back({time, bound});
+        return edge ? *edge : time + bound * 1000.0;
+    }
     void SetMenuCheck(int command, bool checked) override { checks.push_back({command, checked}); }
     // Keeps the request as it arrived, then writes typed and snap back as if they were entered.
     // Returning false stands for a cancelled dialog.
@@ -69,6 +76,11 @@
     int dialogRuns = 0, setCalls = 0, invalidations = 0;
     // Each SetMenuCheck call in order, as a command and its check.
     std::vector<std::pair<int, bool>> checks;
+    // The time of the edge that every search finds; empty: the answer follows the bound.
+    std::optional<double> edge;
+    // Each edge search in order, as the time it starts from and its bound. Mutable because the
+    // search is a const question to the host.
+    mutable std::vector<std::pair<double, int>> searches;
 };
 
 // A reference of 100.0 still counts as zero and 101.0 does not. Without a view both commands are
@@ -171,6 +183,31 @@
     EXPECT_EQ(fromZero.asked.timeText, "0");
     EXPECT_EQ(fromZero.asked.unitLabel, "us");
     EXPECT_EQ(fromZero.reference, 12e9);
+    // The next call takes that reference back to zero without asking again.
+    OnMeasureFromRef(fromZero);
+    EXPECT_EQ(fromZero.dialogRuns, 1);
+    EXPECT_EQ(fromZero.reference, 0.0);
+
+    // An edge becomes the reference at its own time, here between two whole nanoseconds, and
+    // toggles back like a typed time.
+    FakeMeasureHost toEdge;
+    toEdge.typed = "4";
+    toEdge.snap = 1;
+    toEdge.edge = 3.7e6;
+    OnMeasureFromRef(toEdge);
+    EXPECT_EQ(toEdge.dialogRuns, 1);
+    EXPECT_EQ(toEdge.reference, 3.7e6);
+    OnMeasureFromRef(toEdge);
+    EXPECT_EQ(toEdge.dialogRuns, 1);
+    EXPECT_EQ(toEdge.reference, 0.0);
+
+    // A cancelled dialog leaves the view measuring from zero.
+    FakeMeasureHost cancelled;
+    cancelled.answer = false;
+    cancelled.typed = "12";
+    OnMeasureFromRef(cancelled);
+    EXPECT_EQ(cancelled.dialogRuns, 1);
+    EXPECT_EQ(cancelled.reference, 0.0);
 }
 
 TEST(MeasureCommandsTest, TheReferenceTimeDialog) {
@@ -200,6 +237,11 @@
         {"absolute", 0.0, kUnitNs, true, "4.5", 0, "0", 4.5e6, false},
         {"earliest edge", 0.0, kUnitNs, true, "4", 1, "0", 4e6 - 1000.0, false},
         {"latest edge", 0.0, kUnitNs, true, "4", 2, "0", 4e6 + 1000.0, false},
+        {"rounded down", 2.4e6, kUnitNs, false, "", 0, "2", 2.4e6, false},
+        // An earlier reference has no part in the new one.
+        {"absolute after a reference", 7e6, kUnitNs, true, "4.5", 0, "7", 4.5e6, false},
+        {"earliest edge after a reference", 7e6, kUnitNs, true, "4", 1, "7", 4e6 - 1000.0, false},
+        {"latest edge after a reference", 7e6, kUnitNs, true, "4", 2, "7", 4e6 + 1000.0, false},
     };
     for (const Case& c : cases) {
         FakeMeasureHost host;
@@ -213,11 +255,78 @@
         EXPECT_EQ(host.asked.timeText, c.shownText) << c.what;
         // The dialog always opens with snap 0, whatever was chosen before.
         EXPECT_EQ(host.asked.snap, 0) << c.what;
+        EXPECT_EQ(host.asked.unitLabel, TimeUnitLabel(c.unit)) << c.what;
+        EXPECT_EQ(host.dialogRuns, 1) << c.what;
         EXPECT_EQ(host.invalidations, 1) << c.what;  // whatever the answer
         EXPECT_DOUBLE_EQ(host.reference, c.result) << c.what;
         EXPECT_EQ(!host.checks.empty(), c.menuTouched) << c.what;
         // A reference time, or measuring from zero again, shows the view's time cursor.
         EXPECT_EQ(host.cursorShown, c.menuTouched || (c.answer && c.result > 0.0)) << c.what;
+    }
+}
+
+// The dialog shows and reads times in the diagram's display unit, while the host keeps them in
+// femtoseconds. Labels and factors are written out here, not taken from the helpers of records.h.
+TEST(MeasureCommandsTest, TheDialogWorksInEachDisplayUnit) {
+    ScriptedAppServices app;  // the settings it changes are this test's own
+    const struct {
+        int unit;
+        const char* label;
+        double femtoseconds;
+    } units[] = {
+        {kUnitPs, "ps", 1e3}, {kUnitNs, "ns", 1e6}, {kUnitUs, "us", 1e9}, {kUnitMs, "ms", 1e12}, {kUnitS, "s", 1e15},
+    };
+    for (const auto& u : units) {
+        FakeMeasureHost host;
+        host.unit = u.unit;
+        host.reference = 7.0 * u.femtoseconds;
+        host.typed = "2.25";
+        AskReferenceTime(host);
+        EXPECT_EQ(host.asked.unitLabel, u.label);
+        EXPECT_EQ(host.asked.timeText, "7") << u.label;
+        EXPECT_DOUBLE_EQ(host.reference, 2.25 * u.femtoseconds) << u.label;
+        EXPECT_TRUE(host.cursorShown) << u.label;
+        // Opened again, the dialog shows the new reference in whole units; cancelling keeps the
+        // exact time.
+        host.answer = false;
+        AskReferenceTime(host);
+        EXPECT_EQ(host.dialogRuns, 2) << u.label;
+        EXPECT_EQ(host.asked.timeText, "2") << u.label;
+        EXPECT_DOUBLE_EQ(host.reference, 2.25 * u.femtoseconds) << u.label;
+    }
+}
+
+// The search for an edge starts from the typed time in femtoseconds, with bound -1 for the
+// earliest edge and 1 for the latest, and the edge it finds becomes the reference as it is.
+TEST(MeasureCommandsTest, TheEdgeSearchStartsFromTheTypedTime) {
+    ScriptedAppServices app;  // the settings it changes are this test's own
+    const double found = 3456789.0;  // none of the typed times
+    const struct {
+        int unit;
+        const char* typed;
+        int snap;
+        double from;
+        int bound;
+    } cases[] = {
+        {kUnitPs, "250", 1, 250e3, -1},
+        {kUnitPs, "250", 2, 250e3, 1},
+        {kUnitNs, "4.5", 1, 4.5e6, -1},
+        {kUnitUs, "2.5", 2, 2.5e9, 1},
+        {kUnitMs, "0.5", 2, 5e11, 1},
+        {kUnitS, "1", 1, 1e15, -1},
+    };
+    for (const auto& c : cases) {
+        FakeMeasureHost host;
+        host.unit = c.unit;
+        host.typed = c.typed;
+        host.snap = c.snap;
+        host.edge = found;
+        AskReferenceTime(host);
+        ASSERT_FALSE(host.searches.empty()) << c.typed << " " << TimeUnitLabel(c.unit);
+        EXPECT_DOUBLE_EQ(host.searches.back().first, c.from) << c.typed << " " << TimeUnitLabel(c.unit);
+        EXPECT_EQ(host.searches.back().second, c.bound) << c.typed << " " << TimeUnitLabel(c.unit);
+        EXPECT_EQ(host.reference, found) << c.typed << " " << TimeUnitLabel(c.unit);
+        EXPECT_TRUE(host.cursorShown) << c.typed << " " << TimeUnitLabel(c.unit);
     }
 }
 
